The BMP reader refuses every picture stored with the 64-byte OS/2 header, although it already takes the older 12-byte one. Users who have such files get a plain failure, even when the pixels are uncompressed or use the 4-bit or 8-bit run-length coding that the reader understands under Windows headers. Please make the reader accept the 64-byte header, including the run-length coding at 24 bits per pixel that belongs to it. Huffman-coded pictures under that header should still be refused, and so should JPEG data under the Windows headers. Pictures accepted today must read as before.

ReadLayout takes headerSize from the first four bytes of the info header and returns false unless it is 12, 40, 52, 56, 108 or 124. A 64-byte header therefore fails at that comparison, before the width or the bit count is looked at. Nothing about the picture itself makes it unreadable, because the refusal rests only on the size of the header.

The 64-byte header begins like the 40-byte Windows one: 32-bit sizes at offsets 4 and 8, the bit count at 14, the compression at 16 and the colour count at 32, with four-byte colour table entries. The branch that is not for h == 12 reads exactly those offsets, and the info buffer holds 124 bytes, so the header fits. Adding 64 to the accepted sizes is enough for uncompressed pictures and for the 4-bit and 8-bit run-length codings. The two comments that speak of a single OS/2 header have to name the 12-byte one, since only that one has three-byte table entries.

The compression numbers are where care is needed. Under the 64-byte header, 3 means Huffman coding and 4 means run-length coding at 24 bits. Under the Windows headers, 3 means bit fields and 4 means JPEG. If I only widened the size check, a damaged or odd file with a 64-byte header, compression 3 and 32 bits would be treated as bit fields, and the masks would be taken from bytes of the header that hold something else. So fields must be false for that header, which leaves compression 3 with no accepted meaning and refuses it.

In the same way, compression 4 is accepted only when the header is 64 bytes long and the depth is 24 bits. A 40-byte header with compression 4 still returns false. After that check, kRle24 in a Layout always means the run-length coding, so one member function can answer whether the picture is run-length coded. Both the test that refuses top-down run-length pictures and the choice of the read length in tb_ReadBitmapFromFile need that answer. Today each of them spells out the comparison with kRle8 and kRle4, and a third value would have to be added in both places.

For decoding I extend RunLength instead of writing a second decoder. The marks for the end of a row, the end of the picture and a jump are the same at 24 bits, and so is the rule that pixels outside the picture are dropped. Only the size of a pixel value differs. The put lambda currently takes a table index, and letting it take an RGBQUAD serves both kinds: the indexed depths look the colour up first, while 24-bit data supply it directly. The table stays unfilled at 24 bits, so that path must not touch it.

A 24-bit run is a count followed by blue, green and red. The loop has already consumed the count and the blue byte as value, so two more bytes must be present before they are read; otherwise the function returns false, as it does for other cut data. A literal stretch of value pixels takes three bytes for each pixel and is padded to an even length, which the existing step over bytes + (bytes & 1) already handles.

As an example, take a picture two pixels wide and one high with a 64-byte header, compression 4 and 24 bits, whose data are 02 10 20 30 00 01. At present ReadLayout returns false at the header size, and tb_ReadBitmapFromFile gives -1. With the change, the run paints both pixels with blue 0x10, green 0x20 and red 0x30, the end mark makes RunLength return true, and the caller gets a bitmap index.

The cap on how much data is read also has to grow. It is (2 * width + 4) * height + 2 bytes, which suits runs of one pixel at two bytes each. A 24-bit run of one pixel takes four bytes. For a picture 100 pixels wide and one high, the present formula gives 206 bytes, while one-pixel runs and the end mark need 402, so a valid file would look cut. With four bytes a pixel the cap becomes 406. Literal stretches fit as well, since three pixels take 2 + 9 + 1 = 12 bytes. For 4-bit and 8-bit data the cap keeps its value.

tb_WriteBitmapToFile and tb_WriteBitmapPart need nothing, because this concerns reading only. Callers such as the recovery code and the codec layer use the returned index and the rectangle, and neither changes its meaning. The codec layer probably recognises a BMP by its first two bytes, which are the same for these files, but that still has to be checked.

Tests should read a 64-byte header with plain 24-bit pixels, with an 8-bit colour table and with 24-bit run-length data that contain a run, a literal stretch of odd byte length and a jump whose skipped pixels stay white. They should also pin the refusals: compression 3 under the 64-byte header at 1 and at 32 bits, compression 4 under a 40-byte header, a negative height with run-length data, and a run cut after its blue byte. A wide row made only of one-pixel runs guards the new cap.

@@ -11,7 +11,8 @@
 const int kMaxSide = 16384;
 const long long kMaxPixelBytes = 128LL * 1024 * 1024;
 
-enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 has this meaning under the 64-byte OS/2 header only.
+enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 DWORD Get32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | (DWORD)p[3] << 24; }
 WORD Get16(const BYTE* p) { return (WORD)(p[0] | p[1] << 8); }
@@ -66,8 +67,9 @@
     int bits;
     DWORD compression;
     DWORD colours;       // table entries the file declares (0 = all its depth allows)
-    int entrySize;       // bytes of one table entry: 3 (OS/2 header) or 4
+    int entrySize;       // bytes of one table entry: 3 (12-byte OS/2 header) or 4
     DWORD masks[4];      // red, green, blue, alpha
+    bool Runs() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 // The new picture, written row by row from the top: y counts from the top, as everywhere.
@@ -128,23 +130,28 @@
     }
 }
 
-// Run-length data (8 or 4 bits per pixel), bottom row first. Pixels the data skips stay white;
+// Run-length data (24, 8 or 4 bits per pixel), bottom row first. Pixels the data skips stay white;
 // pixels outside the picture are dropped. False when the data end before the end-of-picture mark
-// (a cut file).
+// (a cut file). At 24 bits the data hold the colours themselves and the table is not used.
 bool RunLength(const Layout& L, const BYTE* data, size_t n, const RGBQUAD* table, const Target& t)
 {
-    const bool four = L.bits == 4;
+    const bool four = L.bits == 4, direct = L.bits == 24;
     long long x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](int index) {
-        if (x >= 0 && x < L.width && y >= 0 && y < L.height) t.Put((int)x, (int)(L.height - 1 - y), table[index]);
+    auto put = [&](const RGBQUAD& c) {
+        if (x >= 0 && x < L.width && y >= 0 && y < L.height) t.Put((int)x, (int)(L.height - 1 - y), c);
         ++x;
     };
     size_t p = 0;
     while (p + 1 < n) {
         BYTE count = data[p], value = data[p + 1];
         p += 2;
-        if (count) {
-            for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+        if (count && direct) {  // value is the blue; green and red follow
+            if (p + 2 > n) return false;
+            const RGBQUAD c = {value, data[p], data[p + 1], 0};
+            p += 2;
+            for (int i = 0; i < count; ++i) put(c);
+        } else if (count) {
+            for (int i = 0; i < count; ++i) put(table[four ? (i & 1 ? value & 15 : value >> 4) : value]);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -156,11 +163,16 @@
             y += data[p + 1];
             p += 2;
         } else {
-            size_t bytes = four ? (value + 1u) / 2 : value;
+            size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
             if (p + bytes > n) return false;
             for (int i = 0; i < value; ++i) {
-                BYTE b = data[p + (four ? i / 2 : i)];
-                put(four ? (i & 1 ? b & 15 : b >> 4) : b);
+                if (direct) {
+                    const BYTE* e = data + p + 3 * i;
+                    put(RGBQUAD{e[0], e[1], e[2], 0});
+                } else {
+                    BYTE b = data[p + (four ? i / 2 : i)];
+                    put(table[four ? (i & 1 ? b & 15 : b >> 4) : b]);
+                }
             }
             p += bytes + (bytes & 1);
         }
@@ -179,12 +191,12 @@
     L.offset = Get32(fileHeader + 10);
     L.headerSize = Get32(info);
     DWORD h = L.headerSize;
-    if (h != 12 && h != 40 && h != 52 && h != 56 && h != 108 && h != 124) return false;
+    if (h != 12 && h != 40 && h != 52 && h != 56 && h != 64 && h != 108 && h != 124) return false;
     if (!ReadAll(info + 4, h - 4)) return false;
 
     LONG height;
     memset(L.masks, 0, sizeof L.masks);
-    if (h == 12) {  // the OS/2 header: 16-bit sizes, 3-byte table entries
+    if (h == 12) {  // the older OS/2 header: 16-bit sizes, 3-byte table entries
         L.width = Get16(info + 4);
         height = Get16(info + 6);
         L.bits = Get16(info + 10);
@@ -202,12 +214,15 @@
     int b = L.bits;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return false;
 
-    bool fields = L.compression == kBitFields || L.compression == kAlphaBitFields;
-    if (fields ? (b != 16 && b != 32)
-               : !(L.compression == kRgb || (L.compression == kRle8 && b == 8) || (L.compression == kRle4 && b == 4)))
-        return false;
+    // Under the 64-byte OS/2 header compression 3 is Huffman coding (not taken) and 4 run-length
+    // coding at 24 bits; under the Windows headers they are bit fields and JPEG (not taken).
+    const bool os2 = h == 64;
+    bool fields = !os2 && (L.compression == kBitFields || L.compression == kAlphaBitFields);
+    bool known = L.compression == kRgb || (L.compression == kRle8 && b == 8) || (L.compression == kRle4 && b == 4) ||
+                 (os2 && L.compression == kRle24 && b == 24);
+    if (fields ? (b != 16 && b != 32) : !known) return false;
     L.topDown = height < 0;
-    if (L.topDown && (L.compression == kRle8 || L.compression == kRle4)) return false;
+    if (L.topDown && L.Runs()) return false;
     if (height == (LONG)0x80000000) return false;
     L.height = L.topDown ? -height : height;
     if (L.width <= 0 || L.height <= 0 || L.width > kMaxSide || L.height > kMaxSide) return false;
@@ -307,14 +322,16 @@
     return 1;
 }
 
-// Accepted: the 12-byte OS/2 header and the 40-, 52-, 56-, 108- and 124-byte Windows headers;
+// Accepted: the 12- and 64-byte OS/2 headers (the latter also with 24-bit run-length coding) and
+// the 40-, 52-, 56-, 108- and 124-byte Windows headers;
 // 1, 4 and 8 bits per pixel through their colour table (also run-length coded at 4 and 8 bits),
 // 16 and 32 bits through their bit fields (5-5-5 and 8-8-8 when the file gives none; an alpha
 // channel is laid over white paper), and 24 bits; rows bottom-up or top-down, read from the offset
 // the file header gives; bytes after the pixels are ignored.
 //
 // Refused with -1, before any bitmap is kept (the channel stays open for the caller to close):
-// - another header size, bit count or compression (JPEG and PNG inside a BMP among them);
+// - another header size, bit count or compression (JPEG and PNG inside a BMP and the Huffman coding
+//   of OS/2 among them);
 // - a file header that claims more bytes than the file holds, or too few for its pixels;
 // - pixel data that begin inside the headers, or a colour table with no entry before them;
 // - a width or height of zero or over 16384, or a 24-bit pixel storage over 128 MB;
@@ -331,12 +348,14 @@
     if (!GetFileSizeEx(tb.file, &length) || (long long)L.fileSize > length.QuadPart) return -1;
     if (L.fileSize < L.offset) return -1;
     long long available = (long long)L.fileSize - L.offset;
-    const bool runs = L.compression == kRle8 || L.compression == kRle4;
+    const bool runs = L.Runs();
     long long stride = grfx_StorageWidth(L.width, L.bits);
     long long n = stride * L.height;
     if (runs) {
-        // At most two bytes a pixel and a mark a row; anything behind that is not the picture's.
-        long long most = (2LL * L.width + 4) * L.height + 2;
+        // At most two bytes a pixel (four at 24 bits) and a mark a row; anything behind that is not
+        // the picture's.
+        const long long perPixel = L.bits == 24 ? 4 : 2;
+        long long most = (perPixel * L.width + 4) * L.height + 2;
         n = available < most ? available : most;
         if (n < 2) return -1;
     } else if (n > available) {
